The click-scale tests only exercise the effect with its stock settings: a press to 0.9, a return to 1, 0.2 s per tween, and the target and button that it finds on its own object. The down scale, normal scale, tween time, target and button are all public fields that a designer can set, and a mistake in honouring them would go unnoticed. Please cover an effect whose fields are set before it starts. The tests should show that each of these five settings takes effect, and that an assigned target or button is used in place of the object's own.

The file comment gives the figures that these tests rest on: a press shrinks the target to 0.9 in 0.2 s, a release grows it back to 1 in the same time, and a full tween takes 12 steps. Those figures are the default values of fields on ButtonClickScale. The component also has public fields for the target that scales and the button that gates the effect, and both are filled from the own object when they are unset.

The consequence is a blind spot. If the press used a literal 0.9 instead of clickDownScale, a check such as EXPECT_FLOAT_EQ(plain->GetTransform()->LocalScale().x, 0.9f) would still hold. The same is true of a literal 1 for normalScale or a literal 0.2 for tweenTime. A test that only uses the default value cannot tell a field that is read from a constant that happens to match it.

The target and the button have the same problem in another form. The check EXPECT_EQ(effect->btn, button) shows that the start callback finds the button on the own object. It says nothing about a reference that was assigned beforehand. A start callback that always overwrote both references would pass that check just as well.

The fields should be set before the start callback runs, because that is when the effect decides which references are unset, and it is also how a configured object would normally arrive. The fixture's own effect is no use for this, since SetUp ends with a Step and so has already started it. I therefore want a second effect on an object of its own, created by a small fixture helper that returns it before any frame has passed. I call it MakeEffect.

I could instead change the fields on the fixture's effect after SetUp. That would need less setup, but scaleTar and btn would already hold the defaults, so the rule about unset references would stay untested. Making SetUp configurable would be heavier, and it would put the setup of the existing tests at risk for the sake of a few new ones. A separate object leaves them alone.

Reading the scale also needs a small change. Scale() always looks at the fixture's object, while the new tests look at other transforms. A static ScaleOf that takes a transform covers both, and Scale() can call it with object->GetTransform(). It returns the same x component as before, so its callers get the same value.

For the down scale I choose 0.75. After 11 frames the scale should already be below 0.9 but still above 0.75, and the 12th frame should land on 0.75. With the present checks, a press is expected to end at 0.9 after those 12 frames. An effect that ignored the field would stop at 0.9 and fail the new check for 0.75.

For the tween time I choose 0.4 s, which is 24 frames. At frame 12 a default press has reached 0.9, but this one must still lie between 0.9 and 1. It must stay above 0.9 at frame 23 and reach 0.9 at frame 24. The release then gets the same treatment: below 1 after 23 frames and equal to 1 after the 24th. Checking both directions matters because the press and the release could take their durations from different places.

The normal scale is tested through a release alone. I set normalScale to 1.5, put the transform at 0.5 and call OnPointerUp directly. After 11 frames the scale should be above the default 1 and below 1.5, and the 12th frame should bring it to 1.5. I leave the press out of this case on purpose, so that the test makes no claim about how the two scales relate to each other.

The gate needs two buttons to be conclusive. The custom object gets an interactable button of its own, while the assigned one is the fixture's button with interactable set to false, so a simulated click must do nothing. Then I swap the two flags, and the next simulated click must shrink the object to 0.9 in 12 frames. An effect that used its own button would fail in the first half, and one that required both buttons to be interactable would fail in the second.

The moment of the first gate check deserves care. A simulated click takes 12 frames down and 12 frames up, so after 24 frames an ungated click would also be back at 1, and the check would pass for the wrong reason. I therefore look after 12 frames, when a click that slipped through would show 0.9 instead of 1.

For the assigned target I use a separate object called icon. Twelve frames into a simulated click, icon must be at 0.9 and the effect's own transform must still be exactly 1. After 12 more frames icon must be back at 1. The check on the own transform is needed because an effect that scaled both objects would otherwise pass. I compare it with EXPECT_EQ, since nothing should have written to it at all.

A smaller test covers the start callback by itself. It assigns the fixture's transform and button to the custom effect, gives the custom object a button that the lookup could find, runs one frame and compares both references. This repeats part of what the behaviour tests imply, but when the callback overwrites a reference, it points straight at the cause instead of at a wrong scale some frames later.

The direct handler calls and SimulateClick are enough here, because how a mouse press travels through the event system is a separate matter, and the custom objects do not sit under the canvas. I also avoid checks on exact values in the middle of a tween, since they would tie the tests to the easing curve; strict bounds before the last frame and an exact value on it are sufficient. Finally, the file comment should say that 0.9, 1 and 0.2 s belong to the default fields, because those figures no longer describe every test.

@@ -1,10 +1,11 @@
 /*
  * Drives the click-scale effect of a button frame by frame and checks its scale, its particle and
- * the button's own clicks. A press shrinks the target to 0.9 in 0.2 s, and a release grows it back
- * to 1 in the same time and starts the particle. Input arrives by one of three ways: injected
- * mouse events that pass through the event system, direct calls of the pointer handlers, or
- * SimulateClick, which chains a press and a release. Time is counted in frames of 1/60 s, so a
- * full tween takes 12 steps.
+ * the button's own clicks. With the default fields, a press shrinks the target to 0.9 in 0.2 s, and
+ * a release grows it back to 1 in the same time and starts the particle. Input arrives by one of
+ * three ways: injected mouse events that pass through the event system, direct calls of the pointer
+ * handlers, or SimulateClick, which chains a press and a release. Time is counted in frames of
+ * 1/60 s, so a full tween takes 12 steps. Tests of other field values use an effect of their own,
+ * whose fields are set before its start callback.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,13 @@
         Step();
     }
 
-    float Scale() const { return object->GetTransform()->LocalScale().x; }
+    static float ScaleOf(const Ref<Transform>& target) { return target->LocalScale().x; }
+    float Scale() const { return ScaleOf(object->GetTransform()); }
+    // An effect on a new object of its own. Its start callback waits for the next Step, so a test
+    // can set the fields first.
+    static Ref<ButtonClickScale> MakeEffect(const std::string& name) {
+        return SceneObject::CreateUI(name)->AddComponent<ButtonClickScale>();
+    }
     // The point is the centre of the 1080 x 1920 canvas, where the button lies.
     static void Down() { Input::InjectMouseDown({540, 960}); }
     static void Up() { Input::InjectMouseUp({540, 960}); }
@@ -81,6 +88,17 @@
 TEST_F(ButtonClickScaleTest, StartFillsTheTargetAndTheButton) {
     EXPECT_EQ(effect->scaleTar, object->GetTransform());
     EXPECT_EQ(effect->btn, button);
+}
+
+TEST_F(ButtonClickScaleTest, StartKeepsATargetAndAButtonThatWereSetBefore) {
+    auto custom = MakeEffect("custom");
+    // The start callback would find this button if none were assigned.
+    custom->GetSceneObject()->AddComponent<Button>();
+    custom->scaleTar = object->GetTransform();
+    custom->btn = button;
+    Step();
+    EXPECT_EQ(custom->scaleTar, object->GetTransform());
+    EXPECT_EQ(custom->btn, button);
 }
 
 TEST_F(ButtonClickScaleTest, PressAndHoldRunsOnRealTimeAlsoAtTimeScaleZero) {
@@ -100,6 +118,41 @@
     Step(30);
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
     EXPECT_FALSE(particle->IsPlaying());
+}
+
+TEST_F(ButtonClickScaleTest, APressShrinksToTheDownScaleThatIsSet) {
+    auto custom = MakeEffect("custom");
+    custom->clickDownScale = 0.75f;
+    Step();
+    PointerEventData record;
+    custom->OnPointerDown(record);
+    // One frame short of the end, the scale is already past the default 0.9.
+    Step(Frames(0.2f) - 1);
+    EXPECT_LT(ScaleOf(custom->GetTransform()), 0.9f);
+    EXPECT_GT(ScaleOf(custom->GetTransform()), 0.75f);
+    Step();
+    EXPECT_FLOAT_EQ(ScaleOf(custom->GetTransform()), 0.75f);
+}
+
+TEST_F(ButtonClickScaleTest, ALongerTweenTimeStretchesThePressAndTheRelease) {
+    auto custom = MakeEffect("custom");
+    custom->tweenTime = 0.4f;
+    Step();
+    PointerEventData record;
+    custom->OnPointerDown(record);
+    // A default press would be over at frame 12, which is only half of this one.
+    Step(Frames(0.2f));
+    EXPECT_LT(ScaleOf(custom->GetTransform()), 1);
+    EXPECT_GT(ScaleOf(custom->GetTransform()), 0.9f);
+    Step(Frames(0.2f) - 1);
+    EXPECT_GT(ScaleOf(custom->GetTransform()), 0.9f);
+    Step();
+    EXPECT_FLOAT_EQ(ScaleOf(custom->GetTransform()), 0.9f);
+    custom->OnPointerUp(record);
+    Step(Frames(0.4f) - 1);
+    EXPECT_LT(ScaleOf(custom->GetTransform()), 1);
+    Step();
+    EXPECT_FLOAT_EQ(ScaleOf(custom->GetTransform()), 1);
 }
 
 TEST_F(ButtonClickScaleTest, AnEarlyReleaseGrowsBackFromMidwayAndPlaysTheParticle) {
@@ -147,6 +200,37 @@
     bare->SimulateClick();
     Step(Frames(0.2f));
     EXPECT_FLOAT_EQ(plain->GetTransform()->LocalScale().x, 0.9f);
+}
+
+TEST_F(ButtonClickScaleTest, AnAssignedButtonGatesTheEffectInPlaceOfTheOwnOne) {
+    auto custom = MakeEffect("custom");
+    auto ownButton = custom->GetSceneObject()->AddComponent<Button>();
+    custom->btn = button;
+    button->interactable = false;
+    Step();
+    custom->SimulateClick();
+    // A click that slipped through would be at 0.9 here; after its release it would be back at 1
+    // and go unnoticed.
+    Step(Frames(0.2f));
+    EXPECT_EQ(ScaleOf(custom->GetTransform()), 1);
+    button->interactable = true;
+    ownButton->interactable = false;
+    custom->SimulateClick();
+    Step(Frames(0.2f));
+    EXPECT_FLOAT_EQ(ScaleOf(custom->GetTransform()), 0.9f);
+}
+
+TEST_F(ButtonClickScaleTest, AnAssignedTargetScalesInPlaceOfTheOwnObject) {
+    auto icon = SceneObject::CreateUI("icon");
+    auto custom = MakeEffect("custom");
+    custom->scaleTar = icon->GetTransform();
+    Step();
+    custom->SimulateClick();
+    Step(Frames(0.2f));
+    EXPECT_FLOAT_EQ(ScaleOf(icon->GetTransform()), 0.9f);
+    EXPECT_EQ(ScaleOf(custom->GetTransform()), 1);
+    Step(Frames(0.2f));
+    EXPECT_FLOAT_EQ(ScaleOf(icon->GetTransform()), 1);
 }
 
 TEST_F(ButtonClickScaleTest, AClickSimulatedBeforeTheStartCallbackUsesTheSameDefaults) {
@@ -193,6 +277,21 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(ButtonClickScaleTest, AReleaseGrowsToTheNormalScaleThatIsSet) {
+    auto custom = MakeEffect("custom");
+    custom->normalScale = 1.5f;
+    Step();
+    custom->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    PointerEventData record;
+    custom->OnPointerUp(record);
+    // One frame short of the end, the scale is already past the default 1.
+    Step(Frames(0.2f) - 1);
+    EXPECT_GT(ScaleOf(custom->GetTransform()), 1);
+    EXPECT_LT(ScaleOf(custom->GetTransform()), 1.5f);
+    Step();
+    EXPECT_FLOAT_EQ(ScaleOf(custom->GetTransform()), 1.5f);
+}
+
 TEST_F(ButtonClickScaleTest, APressDuringTheReleaseStopsIt) {
     effect->SimulateClick();
     // Frame 12 ends the press, and three more frames take the release a little above 0.9.
